When the program stops on a wrong argument, it says only that the argument is unknown, even if it is a near miss of one it knows. Someone who types `--yardım` or `--cüz` with Turkish letters, `-help` with one dash, or `-platform=xcb` where Qt wants the value as a separate argument has to find the difference in the long usage text. The message should also give the right spelling in these cases, and for a valueless Qt option given a value, such as `-reverse=1`. Which arguments are accepted must not change, and arguments resembling nothing known keep today's message.

`BaşlatmaKipiniBul` steps through the arguments, and when `QtSeçeneğiUzunluğu` returns 0 it gives up with `YanlışArgüman` and the text "Bilinmeyen argüman: " followed by the argument. That text is the same whether the argument is pure nonsense or one letter away from something the program understands. The full usage is then printed below the problem, so the correct form is often on the screen, but the user has to compare the two by eye.

The most likely slip comes from the language itself. The command names are written without Turkish letters, while the words behind some of them have such letters: `--yardim` for yardım, `--surum` for sürüm, `--cuz` for cüz. With `--yardım` the present answer is "Bilinmeyen argüman: --yardım", and the usage below offers `--yardim`. The only difference is the dot on one letter, which is easy to overlook in a terminal font. The same message should carry the answer: "Bilinmeyen argüman: --yardım (doğrusu: --yardim)".

A second group comes from Qt's habits. Qt reads `-x` and `--x` alike, so somebody used to that may well write `-help`. The predicates `Yardım` and `Sürüm` compare the whole string with two dashes, so `-help` fails although its meaning is plain. Qt options joined to a value with an equals sign are the other case. `-platform=xcb` ends up as an unknown argument although `platform` is in the table, because that option takes its value as the next argument. Calling it unknown without explanation suggests that the option does not exist at all.

I could make the program simply accept these spellings, but I don't want to. Qt reads its own options from the same command line, so letting `-platform=xcb` through here would open a window without the platform the user asked for. For the commands, the terminal search checks its own arguments, and accepting `--cüz` here would only move the failure there. An exact message keeps the set of accepted arguments as it is and still tells the user what to type.

The hint belongs in one function, `DoğruYazılış`, which is asked only after an argument has been found unknown. It returns the right spelling or an empty string, and the caller appends it in parentheses. It takes the names from what already decides them: the Qt options from `QtSeçenekleri`, the commands from the predicates `Yardım`, `Sürüm` and `KomutSatırınınMı`. A separate list of common mistakes would be simpler to read, but it would have to be kept in step with those by hand.

For the commands, the function replaces ı, ü and ç with i, u and c, puts two dashes in front of the name, and asks the predicates whether the result is one of theirs. So `-help` gives `--help`, and `-cüz` gives `--cuz`, with both faults mended at once. I stay with this narrow comparison and do not measure an edit distance, because a guess that is wrong is worse than no guess. An argument such as `-x` becomes `--x`, which no predicate takes, and its message remains "Bilinmeyen argüman: -x".

For an argument with an equals sign, the part before it is looked up in the Qt table. If the option takes a value, the hint is the option as the user wrote it followed by the word DEĞER, so `-platform=xcb` reads "Bilinmeyen argüman: -platform=xcb (doğrusu: -platform DEĞER)". I prefer the placeholder to repeating the value, since a value can be empty or contain spaces, and a suggestion built from it would then not be safe to copy. If the option takes no value, the hint is the bare option: `-reverse=1` gets "(doğrusu: -reverse)". The user's own dashes stay, because Qt accepts both forms.

Both functions need the name without its dashes, so the cutting that `QtSeçeneğiUzunluğu` does at its start moves into a small helper, `Tiresiz`. Where the present code returns 0 at once for a lone "-" or a word without a dash, the helper returns an empty string. No Qt option has an empty name, so the walk still ends in 0 for those. In `DoğruYazılış` the empty name becomes "--", which matches nothing, so a bare word such as `kalp` gets no hint either.

The old text stays at the front of the message, and only the parenthesis follows it. Anything that looks for "Bilinmeyen argüman: " plus the argument therefore still finds it. The kip remains `YanlışArgüman`, and the sentence about a missing value is untouched. Whether a test compares the whole text for one of the near misses still has to be checked.

Tests should pin the exact `sorun` for `--yardım`, `-help`, `-cüz`, `-platform=xcb`, `-platform=` and `-reverse=1`, and also for `-x`, "-" and `kalp`, where no parenthesis may appear. They should also confirm that `-platform offscreen -reverse` still opens the window, because the walker now depends on the helper.

@@ -3,7 +3,8 @@
  * version, answers on the terminal, opens its window, or stops on a wrong argument. Help wins over
  * version, and both win over the terminal commands, wherever they stand. Only when none of these
  * appear must every argument be one of Qt's own options, which QtSeçeneğiUzunluğu walks with their
- * values. KullanımıYaz then turns the chosen Başlatma into output and an exit code.
+ * values; a near miss of a known argument is reported together with its right spelling, which
+ * DoğruYazılış finds. KullanımıYaz then turns the chosen Başlatma into output and an exit code.
  */
 #include "baslatma_kipi.h"
 
@@ -51,6 +52,13 @@
     QtSeçeneği{"testability", false, false},
 };
 
+// The argument without its leading dashes; Qt reads -x and --x alike. Empty for a lone "-" and for
+// an argument without a dash, which are no options.
+QString Tiresiz(const QString& argüman) {
+  if (!argüman.startsWith(u'-') || argüman.size() < 2) return {};
+  return argüman.mid(argüman.startsWith(u"--") ? 2 : 1);
+}
+
 bool Yardım(const QString& a) { return a == u"--yardim" || a == u"--help"; }
 bool Sürüm(const QString& a) { return a == u"--surum" || a == u"--version"; }
 
@@ -64,11 +72,7 @@
 // How many arguments Qt's option at args[i] takes up with its value: 0 when it is none of
 // them, -1 when its value is missing.
 int QtSeçeneğiUzunluğu(const QStringList& args, qsizetype i) {
-  // Copied so that the dashes can be cut off; a lone "-" or an argument without a dash is no Qt
-  // option.
-  QString a = args[i];
-  if (!a.startsWith(u'-') || a.size() < 2) return 0;
-  a.remove(0, a.startsWith(u"--") ? 2 : 1);  // Qt reads -x and --x alike
+  const QString a = Tiresiz(args[i]);  // when empty, it matches no option below
   const qsizetype eşittir = a.indexOf(u'=');
   for (const QtSeçeneği& s : QtSeçenekleri) {
     if (eşittir >= 0) {
@@ -82,6 +86,30 @@
     }
   }
   return 0;
+}
+
+// The right spelling of an unknown argument that comes near a known one; empty when none does.
+// Asked only for arguments that QtSeçeneğiUzunluğu does not know.
+QString DoğruYazılış(const QString& argüman) {
+  QString ad = Tiresiz(argüman);
+  const qsizetype eşittir = ad.indexOf(u'=');
+  if (eşittir >= 0) {
+    // -platform=xcb gives "-platform DEĞER", -reverse=1 gives "-reverse". The value itself is not
+    // repeated: it may be empty or need quoting.
+    const QString seçenek = argüman.left(argüman.indexOf(u'='));
+    for (const QtSeçeneği& s : QtSeçenekleri) {
+      if (ad.left(eşittir) != QLatin1StringView(s.ad)) continue;
+      if (s.değerli) return seçenek + QStringLiteral(" DEĞER");
+      return seçenek;
+    }
+    return {};
+  }
+  // The commands are written with two dashes and without Turkish letters: --yardım gives
+  // --yardim, -help gives --help.
+  ad.replace(u'ı', u'i').replace(u'ü', u'u').replace(u'ç', u'c');
+  const QString komut = QStringLiteral("--") + ad;
+  if (Yardım(komut) || Sürüm(komut) || KomutSatırınınMı(komut)) return komut;
+  return {};
 }
 
 // The searches' usage and the reader's data commands'.
@@ -103,8 +131,13 @@
     const int uzunluk = QtSeçeneğiUzunluğu(args, i);
     if (uzunluk < 0)
       return {BaşlatmaKipi::YanlışArgüman, args[i] + QStringLiteral(" için bir değer gerekli.")};
-    if (uzunluk == 0)
-      return {BaşlatmaKipi::YanlışArgüman, QStringLiteral("Bilinmeyen argüman: ") + args[i]};
+    if (uzunluk == 0) {
+      QString sorun = QStringLiteral("Bilinmeyen argüman: ") + args[i];
+      const QString doğrusu = DoğruYazılış(args[i]);
+      if (!doğrusu.isEmpty())
+        sorun += QStringLiteral(" (doğrusu: ") + doğrusu + QStringLiteral(")");
+      return {BaşlatmaKipi::YanlışArgüman, sorun};
+    }
     i += uzunluk;
   }
   return {BaşlatmaKipi::Pencere, {}};
